Clicking the link in the about window gives no sign when the home page cannot be opened. The result of the attempt is thrown away, the underline disappears, and the person is left guessing whether the click registered. The same silence follows when there is no shell to ask. The window should say that the page could not be opened and give the address in a form that can be selected and copied. A new left press on the link, or a successful attempt, should clear that message. The window itself must stay open and must not be blocked by another dialog.

The weakness is in Label1_Click. It calls m_platform.shell->open with platform::web::kMakerHome and ignores the return value, and its comment says outright that what the shell makes of the request is its own affair. Shell::open returns a bool, so the information is available at exactly this point and is dropped there.

The result is a click that can fail without a trace. Suppose open returns false because the desktop has no browser registered. The present lines discard that false and then call setLinkUnderlined(false), so the only thing the person sees is the underline going away. A successful click looks the same inside this window, and only the browser appearing elsewhere tells the two apart.

There is a second silent path. When m_platform.shell is null, the if statement skips the call and the function still just removes the underline. The program probably always supplies a shell in normal use, but the null check shows that the case was considered, and it ought to end in an explanation as well.

I want the outcome of the attempt decided in one place and shown in another. A small helper, openHomePage, returns an empty QString on success and otherwise a sentence saying why the page did not open. Label1_Click then only has to choose between hiding the notice and showing it. The two failures get different sentences: a missing shell is a property of how the program is running, while a refusal may well be cured by trying again.

The obvious alternative is a message box, and Platform even carries a messageBox pointer. I decide against it because a modal box on top of a window that already disables the main window is one more thing to dismiss, and its text is often awkward to copy. A tooltip is no better, since it vanishes when the pointer moves, which is just when the person goes to read or copy the address. A label inside the window has neither problem.

The address matters as much as the apology. Someone whose browser cannot be started from here may still have one that they can open by hand, so the notice repeats kMakerHome and allows selection with the mouse. I set the text format to Qt::PlainText so that QLabel shows the address literally and never guesses at markup, and I give the label an I-beam cursor so that it looks selectable.

The header is not part of this change, so the notice cannot become a member beside Label1. Instead it is a child label with a fixed object name, looked up with findChild among the direct children. I create it on the first failure rather than with the other controls, so a window whose link works never contains the extra label, and code that walks over the child labels sees what it sees today. Being parented to the window, it is deleted along with it.

For the position I use the twips convention of the file. The rectangle twipsRect(2280, 900, 2925, 1200) becomes 195 by 80 pixels at 152, 60, because 15 twips make one pixel. Its right edge is at 5205 twips and its bottom edge at 2100, inside the client size of 5370 by 3270. It is meant for the gap between the version line and the legal notice, and I still have to check it against the geometry of those labels. The text wraps, so the sentences do not have to fit on one line each.

The text colour needs a deliberate choice too. A dark red, 0x000000C0 in the blue-green-red order that platform::fromBgr expects, gives a red component of 192 and nothing else. It sets the failure apart from the ordinary text, and it does not depend on the desktop palette's own text colour.

Repeated attempts need some care. If the notice simply stayed up while a second click failed, nothing would change on the screen and the person would be back to wondering whether the click registered. I therefore hide it in the event filter as soon as a left press lands on Label1, next to the line that sets m_pressedOnLink. A second failure then makes it reappear, which is visible feedback. Other buttons leave m_pressedOnLink false and leave the notice alone.

That choice has one consequence worth accepting. A left press that is dragged off the label and released there also clears the notice, although it opens nothing. The person has begun a new attempt and can click again, so I see no need to bring the old text back. Label1_Click also hides the notice on success, because it is a public slot and can be invoked without any press going through the filter.

Here is how the two outcomes work through in values. With a shell whose open returns false, openHomePage gives "The home page could not be opened.", and the label shows that sentence, then "You can copy this address into a browser instead:", then the address. If open returns true on the next click, the helper gives an empty string and the notice is hidden. With a null shell the first sentence is "This program cannot open web pages here." and the rest is the same. In all three cases setLinkUnderlined(false) still runs last, as it does now.

A label that appears without taking focus is easy to miss with a screen reader. After showing the notice I send a QAccessible::Alert event for it, which lets assistive software announce it. I do not move the keyboard focus, because that would take it away from whatever control the person was on. The only new include this needs is QAccessible, which belongs to the Qt libraries already in use.

The tests already open the window through showSingle with a fake platform, so the new behaviour can be pinned down there. One case should make the fake shell refuse, click the link, and expect the window to stay visible with a visible label named linkFailure that contains the address. Further cases should check that a left press hides it, that a later success leaves it hidden, that a null shell gives its own sentence, and that a first successful click creates no such label at all.

@@ -6,9 +6,13 @@
  * forward. WA_DeleteOnClose deletes it once closed, which nulls that pointer. An event filter on
  * the link label turns hovering into underlining and a left press and release inside the label
  * into opening the maker's address, while movement over the bare background removes the underline.
+ * When the address cannot be opened, a notice inside the window says so and shows the address for
+ * copying; the next left press on the link, or a successful attempt, hides it again. The notice is
+ * a child label that is only built on the first failure and is found by its object name.
  */
 #include "about/Form2.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -32,6 +36,14 @@
 constexpr int kClientWidthTwips = 5370;
 constexpr int kClientHeightTwips = 3270;
 
+// Where a failed link is explained: the free space between the version line and the legal notice,
+// as wide as the link itself.
+constexpr QRect kLinkFailureArea = platform::twipsRect(2280, 900, 2925, 1200);
+// Dark red, 0x00BBGGRR, readable on the window's white background whatever the desktop's palette.
+constexpr unsigned kLinkFailureColour = 0x000000C0;
+// The object name by which the notice is found among the window's children.
+constexpr const char* kLinkFailureName = "linkFailure";
+
 // Function-local static shared by showSingle and single; being a QPointer it becomes null once the
 // window is deleted, so the next showSingle builds a new one.
 QPointer<Form2>& singleWindow()
@@ -47,6 +59,65 @@
     font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Helvetica")});
     font.setPointSizeF(8.25);
     return font;
+}
+
+// Asks the shell for the maker's home page. Gives an empty string when the shell accepted the
+// address, otherwise a sentence for the person saying what went wrong.
+QString openHomePage(const platform::Platform& platform)
+{
+    if (!platform.shell)
+        return QStringLiteral("This program cannot open web pages here.");
+    if (!platform.shell->open(QString::fromLatin1(platform::web::kMakerHome)))
+        return QStringLiteral("The home page could not be opened.");
+    return QString();
+}
+
+// Null until the link has failed once in this window.
+QLabel* findLinkFailure(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(kLinkFailureName), Qt::FindDirectChildrenOnly);
+}
+
+// Builds the notice without text. It is parented to the window, so it is deleted with it.
+QLabel* makeLinkFailure(QWidget* window)
+{
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QString::fromLatin1(kLinkFailureName));
+    notice->setGeometry(kLinkFailureArea);
+    notice->setFont(arial());
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette warning = notice->palette();
+    warning.setColor(QPalette::WindowText, platform::fromBgr(kLinkFailureColour));
+    notice->setPalette(warning);
+    // The address is shown literally, and can be selected so that it can be copied.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setCursor(Qt::IBeamCursor);
+    return notice;
+}
+
+// Explains a failed link inside the window, with the address to use by hand. No dialog is opened,
+// so nothing further has to be dismissed.
+void showLinkFailure(QWidget* window, const QString& reason)
+{
+    QLabel* notice = findLinkFailure(window);
+    if (!notice)
+        notice = makeLinkFailure(window);
+    notice->setText(QStringLiteral("%1\nYou can copy this address into a browser instead:\n%2")
+                        .arg(reason, QString::fromLatin1(platform::web::kMakerHome)));
+    // A child added to a window that is already visible stays hidden until it is shown itself.
+    notice->show();
+    // The notice does not take the focus, so a screen reader has to be told about it.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Does nothing when no link has failed in this window.
+void hideLinkFailure(QWidget* window)
+{
+    if (QLabel* notice = findLinkFailure(window))
+        notice->hide();
 }
 
 } // namespace
@@ -193,9 +264,14 @@
 
 void Form2::Label1_Click()
 {
-    // What the shell makes of it is its own affair; the window stays as it is.
-    if (m_platform.shell)
-        m_platform.shell->open(QString::fromLatin1(platform::web::kMakerHome));
+    // The window stays open either way; a failure is explained inside it.
+    const QString failure = openHomePage(m_platform);
+    if (failure.isEmpty()) {
+        // This slot can be called without a press on the label, so an older notice may still be up.
+        hideLinkFailure(this);
+    } else {
+        showLinkFailure(this, failure);
+    }
     setLinkUnderlined(false);
 }
 
@@ -235,6 +311,10 @@
         case QEvent::MouseButtonPress:
             // Only a left press on the label arms a click; any other button disarms it.
             m_pressedOnLink = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            // A new attempt starts without the old notice, so that a second failure is seen to
+            // bring it back rather than seeming to do nothing.
+            if (m_pressedOnLink)
+                hideLinkFailure(this);
             break;
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
